The pause screen tests do not check what the screen shows when it is opened again after the build has changed, or when it is opened in a second run. Stale statistics or leftover weapon and item cells would go unnoticed there. Cover a reopening after a weapon and an item are gained, a reopening with nothing gained, and the first pause of a following run.

The pause screen lives for the whole process. Its statistic rows are created once, while its weapon and item cells are rebuilt at every opening. That split carries a risk: a row that is kept has to be given a new value each time, and a cell list that is rebuilt has to be emptied first. The one reopening check next to the place I want to extend only compares propertyGrids().size() with the talent table. That count is the same whether the row values are fresh or stale, so it says nothing about the contents.

The HUD test has a similar gap. After the second run starts, it confirms that the first item slot is off and that the HUD shows "0", and it ends there. The pause screen outlives a run just as the HUD does, so anything it kept from the earlier run could appear in the next one, and these lines would not notice.

I want a separate test for reopening within one run. It opens the pause on the starting build, records the number of cells and confirms that "125%" is absent. It then resumes, adds SaoBa and TeslaCoil, and pauses again. If the first opening has one cell, the second must have three, and "125%" must now appear, because that is the text for the broom's 1.25. The absence check at the first opening matters: without it, the later text could have been there all along. Resuming and pausing once more with the same build must still give three cells. A list that is appended to without being emptied would already give four at the second opening, and the third opening also covers a rebuild with no change in the build.

I read the statistic through hasText and not through PausePropertyGrid::proValue. The latter computes the text directly from the totals, so it would be right even if the row on the screen still held its old value. For the cells, comparing with the recorded count plus two ties the result to the two gains. The first count is itself compared with the held weapons and items, so the baseline is not taken on trust.

For the following run, extending the HUD test is cheaper than playing a second pair of runs, since it already stands in a fresh run with the offered item refused. Its HUD checks leave only the starting weapon, so the pause must hold exactly one cell and must not show "125%". The earlier run in that test probably holds the broom and opens the pause too, which is what makes the absence meaningful. Both places assert that PauseUI is shown before reading it, because hasText returns false for a hidden screen and an absence check would then pass without proving anything.

@@ -78,6 +78,33 @@
     EXPECT_EQ(pause->propertyGrids().size(), TalentConfig::list().size()) << "rows are made once";
 }
 
+TEST_F(RunScreensTest, ReopeningThePauseShowsTheBuildAsItStandsNow) {
+    startRun();
+    tap("PauseButton");
+    ASSERT_TRUE(shows("PauseUI"));
+    auto* pause = find<PauseUI>("PauseUI");
+    const auto cellsBefore = pause->weaponGrids().size();
+    EXPECT_EQ(cellsBefore, build().getFireManagerInfos().size() + build().getWeaponAssistItemInfos().size());
+    // Without this, the broom's text below could have been there from the start.
+    EXPECT_FALSE(hasText("PauseUI", "125%"));
+    tap("ResumeButton");
+    ASSERT_FALSE(paused());
+
+    // The statistic rows are kept between openings, so their values have to be read again.
+    build().addWeaponItemByType(WeaponItemType::SaoBa);
+    build().addFireManagerByType(FireManagerType::TeslaCoil);
+    tap("PauseButton");
+    ASSERT_TRUE(shows("PauseUI"));
+    EXPECT_EQ(pause->weaponGrids().size(), cellsBefore + 2) << "one cell more for the weapon, one for the item";
+    EXPECT_TRUE(hasText("PauseUI", "125%")) << "the broom's 1.25";
+
+    // Nothing gained in between: the cells are replaced, not added to.
+    tap("ResumeButton");
+    tap("PauseButton");
+    ASSERT_TRUE(shows("PauseUI"));
+    EXPECT_EQ(pause->weaponGrids().size(), cellsBefore + 2);
+}
+
 TEST_F(RunScreensTest, TheSuperKnifeShowsItsSuperIconOnTheHudPauseAndResults) {
     startRun();
     // Eight adds are enough to make the knife super; the assertion confirms it before any icons
@@ -129,6 +156,11 @@
     for (int k = 1; k < 6; ++k) EXPECT_FALSE(hud->weaponImageList[k]->gameObject().activeSelf()) << k;
     EXPECT_FALSE(hud->itemImageList[0]->gameObject().activeSelf());
     EXPECT_TRUE(hasText("GameUI", "0"));
+    // The pause screen serves both runs as well, so nothing of the first build may be left on it.
+    tap("PauseButton");
+    ASSERT_TRUE(shows("PauseUI"));
+    EXPECT_EQ(find<PauseUI>("PauseUI")->weaponGrids().size(), 1u) << "only the starting weapon";
+    EXPECT_FALSE(hasText("PauseUI", "125%")) << "the broom went with the first run";
 }
 
 TEST_F(RunScreensTest, LeavingShowsTheRunAsItStoodWithTheGoldAlreadySaved) {
